In the level screen's answer handling, the rules of play are buried among the effects. The star-run count, the choice between next sub-level, next level and end of game, and the route after a wrong tap are each worked out between stored-data writes, delayed calls and menu switches. The step that follows an interstitial is chosen in two places, by two differently shaped conditions that could drift apart. Please restructure this so that each of these decisions stands on its own and is made in one place. What the player sees, what is stored, the waits and the order of events must stay as they are.

The code between an answer and the next board does two kinds of work at once. It decides something, such as whether this answer earns stars, and it acts, by writing through GameDataManager, scheduling with Invoke or switching a canvas. I want to pull the decisions out into small file-local helpers and leave the member functions with the actions. Nothing the player can observe should change.

The clearest problem is the step after an interstitial. TakeInterstitialTurn maps its CallBackMethodAfterInterstitialAd argument to a member function with an if and an else. OnResumeGameAfterInterstitialAd maps the same enum again with a switch. The two agree today because the enum has two values. If a third value were added, the else would quietly run the lost-life step for it, while the switch would run no step at all. A single mapping removes that risk.

Both sites need the same function, but they run it differently. TakeInterstitialTurn calls it at once, while the resume path uses Invoke with 0 seconds so that it runs on a later pass of the frame loop and not inside the placement's report. So the shared piece must return the step rather than run it. A pointer to member function does exactly that. Invoke already takes a void (T::*)(), so the same value serves for the delayed call and for a direct call through this.

Invoke builds its key from the pointer value it receives, so a pointer that comes back from a helper should give the same key as one written out at the call. IsInvoking and CancelInvoke on either step should therefore keep finding it. The two steps are public and non-virtual, so a helper outside the class may name them.

In the mapping I give the switch no default label. A compiler with the usual switch warning can then point at an enumerator that has no case. The function still needs a return after the switch, and I make that the lost-life step, which matches what the else in TakeInterstitialTurn does today.

The star run is the next decision. OnIncrementScore subtracts one from the stored count, and if the result is zero or less and there is a configuration, it takes the configured stars and the full sequence length. With a stored count of 3 it gets 2 and no stars. With a stored count of 1 it reaches 0, so the stars are awarded and the full length is stored. The new helper takes the stored count and the configuration and returns both numbers, giving the same results for 3 and 1. Without a configuration, a stored count of 1 still gives 0 and no stars.

I return those two numbers in a small struct and unpack them into remaining and stars at the call. The lines that follow, which store remaining and later test stars, can then stay as they are. Returning only the stars and writing the count inside the helper would be shorter, but it would mix the write back into the rule, which is the very thing I want to separate.

The advance after a finished board compares subIndex + 1 with the number of sub-levels and then levelIndex + 1 with the number of levels, both cast to std::size_t. With three sub-levels and sub-index 1, 2 < 3 holds and the next sub-level starts. With sub-index 2, 3 < 3 is false, so the level comparison decides. If there are five levels and the level index is 4, then 5 < 5 is false as well and the game is over. The helper keeps those comparisons, casts and order, and it returns one of three named outcomes.

The member function then switches on that outcome. In the next-level case the order of the writes matters: the level index, the sub-index and the extra life must all be stored before the menu opens. I keep that sequence exactly. SetLevelIndex also raises the last unlocked level, and that call stays where it is. The end-of-game case keeps its log line and still leaves the stored indices alone.

For a wrong tap, the present code has three Invoke calls for two possible steps. Without a template it schedules OnOneLifeGone with no wait. With one, it waits for the sum of the marker and lost-life durations, then picks OnOneLifeGoneAnimationEnds if the tile includes the animation and OnOneLifeGone otherwise. Durations of 0.5 s and 1 s give 1.5 s. The helper returns the step and the wait together, and its defaults are precisely the no-template case, so one Invoke is enough.

Three branches open a menu, and each one checks the GameManager for null first. I put that check and SwitchCanvas into one small helper. In the advance function the manager is currently fetched before the stored values change, and in the new form it is fetched just before the switch. It is the same static instance, and the GameDataManager setters probably never touch it, so the outcome does not differ.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these rules needs controller state. Functions in the unnamed namespace beside Rewind fit better. They take their inputs as parameters, so everything a rule depends on can be read in its signature. The cost is that a test cannot call them directly and has to go through the controller.

The public steps keep their names and signatures. That matters because the timer code calls OnIncrementScoreAnimationEndsOperationAfterInterstitialAd, OnOneLifeGoneAnimationEnds and OnOneLifeGone directly. The comments that explain the rules, such as the worked star counts and the sub-level example, should move along with the rules. The comments about ordering, such as storing the extra life before the menu, stay beside the actions they describe.

Tests should pin the behaviour at its boundaries. Stored star counts of 3 and 1 should leave 2 and the full length. The last sub-level of a middle level should store the next level, sub-index 0 and one more life, and the last sub-level of the last level should leave both indices alone. After a wrong tap, IsInvoking can tell which of the two steps is waiting, with and without the tile's own animation. For each pending value, a resume should schedule the matching step rather than run it immediately.

@@ -20,6 +20,83 @@
 
 namespace {
 
+using ControllerStep = void (ShortV2GameController::*)();
+
+// The run of correct answers after one more of them, and the stars that this answer earns.
+struct StarRun {
+    std::int32_t remaining = 0;
+    std::int32_t stars = 0;
+};
+
+// The answer that brings the count to zero earns the stars and starts a new run. With a stored
+// count of 3 this answer leaves 2 and gives no star; with a stored count of 1 it reaches 0, gives
+// the configured stars and leaves the full sequence length again.
+StarRun CountCorrectAnswer(std::int32_t stored, const GameConfiguration* configuration) {
+    StarRun run;
+    run.remaining = stored - 1;
+    if (run.remaining <= 0 && configuration != nullptr) {
+        run.stars = configuration->starRewardForCorrectAnswerSequence;
+        run.remaining = configuration->correctAnswerSequenceForStarReward;
+    }
+    return run;
+}
+
+// Where play goes from a finished board.
+enum class BoardAdvance { NextSubLevel, NextLevel, EndOfGame };
+
+// The indices count from zero. With three sub-levels, index 1 gives 2 < 3 and moves on to the last
+// one, while index 2 gives 3 < 3, which is false, and leaves the choice to the level index.
+BoardAdvance AdvanceFrom(std::int32_t subIndex, std::size_t subLevels, std::int32_t levelIndex, std::size_t levels) {
+    if (static_cast<std::size_t>(subIndex + 1) < subLevels) {
+        return BoardAdvance::NextSubLevel;
+    }
+    if (static_cast<std::size_t>(levelIndex + 1) < levels) {
+        return BoardAdvance::NextLevel;
+    }
+    return BoardAdvance::EndOfGame;
+}
+
+// What follows a wrong tap: the step to run and the seconds to wait before it.
+struct LostLifeRoute {
+    ControllerStep step = &ShortV2GameController::OnOneLifeGone;
+    float wait = 0;
+};
+
+LostLifeRoute RouteAfterWrongTap(const PuzzleNotOddObject* sameTemplate) {
+    LostLifeRoute route;
+    if (sameTemplate == nullptr) {
+        return route;
+    }
+    // The two animations are waited for one after the other: 0.5 s of marker and 1 s of lost life
+    // give 1.5 s.
+    route.wait = sameTemplate->GetImageMarkerAnimationDuration() + sameTemplate->GetOneLifeGoneAnimationDuration();
+    if (sameTemplate->IsOneLifeGoneAnimationIncluded()) {
+        // The tile has already shown the lost life, so the broken heart of OnOneLifeGone is
+        // skipped. OnTimeIsUpCompleted makes the same choice.
+        route.step = &ShortV2GameController::OnOneLifeGoneAnimationEnds;
+    }
+    return route;
+}
+
+// The step that a pending value stands for, with or without an interstitial before it. There is no
+// default label, so that a compiler can warn about a value without a case.
+ControllerStep StepAfterInterstitial(CallBackMethodAfterInterstitialAd next) {
+    switch (next) {
+    case CallBackMethodAfterInterstitialAd::OnIncrementScoreAnimationEndsOperationAfterInterstitialAd:
+        return &ShortV2GameController::OnIncrementScoreAnimationEndsOperationAfterInterstitialAd;
+    case CallBackMethodAfterInterstitialAd::OnOneLifeGoneAnimationEndsOperationAfterInterstitialAd:
+        break;
+    }
+    return &ShortV2GameController::OnOneLifeGoneAnimationEndsOperationAfterInterstitialAd;
+}
+
+// Does nothing without a game manager.
+void SwitchToMenu(GameCanvasType menu) {
+    if (GameManager* manager = GameManager::GetInstance()) {
+        manager->SwitchCanvas(menu);
+    }
+}
+
 // Stops the animation before setting its index back, so the icon is at rest at its start when the
 // next answer plays it again. An empty reference is ignored.
 void Rewind(const engine::Ref<ImageAnimatedGif>& icon) {
@@ -54,15 +131,8 @@
 // ScoreManager, or stores it here when there is none.
 void ShortV2GameController::OnIncrementScore() {
     const GameConfiguration* configuration = gameConfiguration.get();
-    std::int32_t remaining = GameDataManager::GetCorrectAnswerRemainingForStarReward() - 1;
-    std::int32_t stars = 0;
-    // The answer that brings the count to zero earns the stars and starts a new run. With a stored
-    // count of 3 this answer stores 2 and gives no star; with a stored count of 1 it reaches 0,
-    // gives the configured stars and stores the full sequence length again.
-    if (remaining <= 0 && configuration != nullptr) {
-        stars = configuration->starRewardForCorrectAnswerSequence;
-        remaining = configuration->correctAnswerSequenceForStarReward;
-    }
+    const auto [remaining, stars] =
+        CountCorrectAnswer(GameDataManager::GetCorrectAnswerRemainingForStarReward(), configuration);
     GameDataManager::SetCorrectAnswerRemainingForStarReward(remaining);
     if (ImageAnimatedGif* diamond = imageDiamond.get()) {
         diamond->StartAnimation();
@@ -108,28 +178,25 @@
     }
     const std::int32_t subIndex = GameDataManager::GetLevelSubIndex();
     const std::int32_t levelIndex = GameDataManager::GetLevelIndex();
-    GameManager* manager = GameManager::GetInstance();
-    // The index counts from zero. With three sub-levels, index 1 gives 2 < 3 and moves on to the
-    // last one, while index 2 gives 3 < 3, which is false, and falls through to the next level.
-    if (static_cast<std::size_t>(subIndex + 1) < level->puzzleLevelDataList.size()) {
+    switch (AdvanceFrom(subIndex, level->puzzleLevelDataList.size(), levelIndex, configuration->puzzleLevels.size())) {
+    case BoardAdvance::NextSubLevel:
         GameDataManager::SetLevelSubIndex(subIndex + 1);
         OnStartLevel();
-    } else if (static_cast<std::size_t>(levelIndex + 1) < configuration->puzzleLevels.size()) {
+        break;
+    case BoardAdvance::NextLevel:
         // The new position and the extra life for a finished level are stored before the menu is
-        // shown. Unlike the sub-level branch, this one does not start a board itself.
+        // shown. Unlike the sub-level case, this one does not start a board itself.
         GameDataManager::SetLevelIndex(levelIndex + 1);
         GameDataManager::SetLevelSubIndex(0);
         GameDataManager::SetLife(AddToCount(GameDataManager::GetLife(), 1));
-        if (manager != nullptr) {
-            manager->SwitchCanvas(GameCanvasType::LevelCompletedMenu);
-        }
-    } else {
+        SwitchToMenu(GameCanvasType::LevelCompletedMenu);
+        break;
+    case BoardAdvance::EndOfGame:
         // The stored indices stay on the last sub-level, since there is no further position to
         // store.
         engine::Log::Info("End of game is reached");
-        if (manager != nullptr) {
-            manager->SwitchCanvas(GameCanvasType::AllLevelsCompletedMenu);
-        }
+        SwitchToMenu(GameCanvasType::AllLevelsCompletedMenu);
+        break;
     }
 }
 
@@ -146,21 +213,8 @@
     const GameConfiguration* configuration = gameConfiguration.get();
     const PuzzleNotOddObject* sameTemplate =
         configuration != nullptr ? configuration->puzzleNotOddObjectTemplate.get() : nullptr;
-    if (sameTemplate == nullptr) {
-        Invoke(&ShortV2GameController::OnOneLifeGone, 0.0f);
-        return;
-    }
-    // The two animations are waited for one after the other: 0.5 s of marker and 1 s of lost life
-    // give 1.5 s.
-    const float wait =
-        sameTemplate->GetImageMarkerAnimationDuration() + sameTemplate->GetOneLifeGoneAnimationDuration();
-    if (sameTemplate->IsOneLifeGoneAnimationIncluded()) {
-        // The tile has already shown the lost life, so the broken heart of OnOneLifeGone is
-        // skipped. OnTimeIsUpCompleted makes the same choice.
-        Invoke(&ShortV2GameController::OnOneLifeGoneAnimationEnds, wait);
-    } else {
-        Invoke(&ShortV2GameController::OnOneLifeGone, wait);
-    }
+    const LostLifeRoute route = RouteAfterWrongTap(sameTemplate);
+    Invoke(route.step, route.wait);
 }
 
 // Plays the broken heart and its sound in place of the number of lives. The stored count is not
@@ -214,9 +268,7 @@
     // The last life goes from 1 to 0, which is stored before the game-over menu opens; no board is
     // started then.
     if (lives < 1) {
-        if (GameManager* manager = GameManager::GetInstance()) {
-            manager->SwitchCanvas(GameCanvasType::GameOverMenu);
-        }
+        SwitchToMenu(GameCanvasType::GameOverMenu);
         return;
     }
     OnStartLevel();
@@ -240,11 +292,7 @@
         manager->ShowInterstitialAdPlayedXTimes();
         return;
     }
-    if (next == CallBackMethodAfterInterstitialAd::OnIncrementScoreAnimationEndsOperationAfterInterstitialAd) {
-        OnIncrementScoreAnimationEndsOperationAfterInterstitialAd();
-    } else {
-        OnOneLifeGoneAnimationEndsOperationAfterInterstitialAd();
-    }
+    (this->*StepAfterInterstitial(next))();
 }
 
 void ShortV2GameController::OnResumeGameAfterInterstitialAd() {
@@ -255,14 +303,7 @@
         return;
     }
     // Run on a later pass of the frame loop, never inside the placement's report.
-    switch (*_callBackMethodAfterInterstitialAd) {
-    case CallBackMethodAfterInterstitialAd::OnIncrementScoreAnimationEndsOperationAfterInterstitialAd:
-        Invoke(&ShortV2GameController::OnIncrementScoreAnimationEndsOperationAfterInterstitialAd, 0.0f);
-        break;
-    case CallBackMethodAfterInterstitialAd::OnOneLifeGoneAnimationEndsOperationAfterInterstitialAd:
-        Invoke(&ShortV2GameController::OnOneLifeGoneAnimationEndsOperationAfterInterstitialAd, 0.0f);
-        break;
-    }
+    Invoke(StepAfterInterstitial(*_callBackMethodAfterInterstitialAd), 0.0f);
 }
 
 } // namespace zelvoria
